The header for the text helpers promises more than the tests check. Upper-casing of ASCII letters has no check, and lowercasing is tried on a single string. The ANSI conversions are not checked on input with an embedded NUL, and a malformed narrow format is not checked either. Extend the StringUtil tests to cover these promises, along with more inputs for replacement, trailing-slash trimming, ANSI output under code pages 1252 and UTF-8, and language-text placeholders. A regression in these helpers would garble paths or text shown to users. Keep every existing expectation, and change no program code.

The opening comment of the tests lists lowercasing but not upper-casing, although StringUtil.h declares `ToLowerInPlace` and `ToUpperInPlace` as a pair with the same ASCII-only rule. The only lowercasing check sits at the end of the formatting and replacement case, where one string, `AbC-` followed by an accented capital and `z`, goes through `ToLowerInPlace`. If `ToUpperInPlace` started to alter bytes above 0x7F, that check would not notice. This is the clearest gap, so I start there.

The two functions are mirror images, so one table with an input, its lowered form and its raised form suits them better than two separate lists. The trimming case already uses an anonymous struct array and a range-based loop, and I follow that style. The existing lowercasing string becomes a row of this table with the same expected result, so its check survives and gains an upper-case counterpart. Today that string only has to lower to `abc-`, the two accented bytes and `z`. In the new table it must also raise to `ABC-`, the same two bytes and `Z`.

The inputs most likely to expose a wrong range check are the characters next to the letters. In ASCII, `@` precedes `A`, `[` follows `Z`, a backtick precedes `a` and `{` follows `z`. A row made of those four characters must come back unchanged from both functions, while `AZaz` must become `azaz` and `AZAZ`. Together these two rows catch an off-by-one error at either end of either range. A row with a lowercase accented letter covers the bytes that a locale-aware `toupper` could damage.

For the conversions, the present lines pass a five-character string with a NUL in the middle to `WStringToUtf8` and `Utf8ToWString`, and both must give `ab`. The header states the NUL rule for all the conversions, so `WStringToAnsi` and `Utf8ToAnsi` deserve the same input. I also want a string that begins with a NUL and still has a length of three, because a helper that tests only `empty()` treats it as non-empty. All four conversions should return an empty string for it. The ANSI expectations here use plain ASCII or nothing, so they do not depend on which code page is active.

The code page case checks under 1252 that a lone Chinese character becomes `?`. That says nothing about the text around it, so an implementation that returned `?` for the whole string would pass. With `a` before the character and `z` after it, the result has to be `a?z`, and I check this through both `WStringToAnsi` and `Utf8ToAnsi`. I leave out characters that 1252 might map to a similar letter, because best-fit mapping is a separate question that the header does not settle.

That case then sets the code page back to `CP_UTF8` without looking at the effect. I add two expectations after the reset: the same character must now come out as its three UTF-8 bytes from both functions. This also confirms that the setting really changes back. Because the reset is then no longer the last statement of the case, the opening comment has to say that the code page is restored before the case ends, and not at the end.

For formatting, the wide `bad %` gives an empty string today, and the header promises the same for the narrow function, so `FormatString` gets the same malformed input. I add the doubled percent sign beside it, because `%d%%` with 50 must give `50%` and shows that a valid percent at the end is not mistaken for a malformed one. For `ReplaceAll`, the comment above the present checks promises a left-to-right, non-overlapping scan. Replacing `aa` with `b` in `aaa` makes the direction observable: the answer is `ba`, while a scan from the right would give `ab`. Replacing with nothing and searching an empty text are the other simple cases.

For trimming, the table has roots, doubled slashes and a plain name. What I add is mostly about what must stay: a slash inside the path, and the leading pair of backslashes in a share path. `\\host\share\/` must lose its last two characters and keep its first two. A path made of nothing but mixed slashes must become empty. I deliberately leave out a drive root followed by a second backslash, because the header wording allows more than one reading of it, and a test should not decide that by accident.

The language-text rows need the most care, since the texts resemble formats. The header lists the sizes `ll` and `I64` and the flags `+`, `#` and `0`, so I add rows where such placeholders actually receive values. `%%s %%%s` with the value `x` must give `%s %x`: each doubled percent becomes one, and just the last placeholder is filled. In `50%, %s` the first percent is followed by a comma, starts no placeholder and must not consume the value.

The rule that inserted values are not searched again also has a subtle form. With the text `%s%s` and the values `%` and `s`, the result is `%s`, which itself looks like a placeholder. A version that rescanned its output could treat that as something to fill. A value of `50%%` must likewise keep both percent signs, and a surplus value must simply be ignored. All these expectations come from the header wording or from standard printf behaviour, so I expect them to hold with the helpers as they are, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: conversions between wide, UTF-8 and ANSI strings, printf-style
- * formatting, replacement, lowercasing, trailing-slash trimming, and FillLanguageText, which fills
- * placeholders in order. Each case that changes the ANSI code page sets it back to UTF-8 at the
- * end.
+ * formatting, replacement, ASCII lower- and upper-casing, trailing-slash trimming, and
+ * FillLanguageText, which fills placeholders in order. Each case that changes the ANSI code page
+ * sets it back to UTF-8 before it ends.
  */
 #include "StringUtil.h"
 #include <Win32.h>
@@ -18,6 +18,13 @@
     // Conversion stops at the first NUL, even when the string holds more characters after it.
     EXPECT_EQ("ab", WStringToUtf8(std::wstring(L"ab\0cd", 5)));
     EXPECT_EQ(L"ab", Utf8ToWString(std::string("ab\0cd", 5)));
+    EXPECT_EQ("ab", WStringToAnsi(std::wstring(L"ab\0cd", 5)));
+    EXPECT_EQ("ab", Utf8ToAnsi(std::string("ab\0cd", 5)));
+    // A NUL in front leaves nothing to convert, though the string itself is not empty.
+    EXPECT_EQ("", WStringToUtf8(std::wstring(L"\0ab", 3)));
+    EXPECT_EQ(L"", Utf8ToWString(std::string("\0ab", 3)));
+    EXPECT_EQ("", WStringToAnsi(std::wstring(L"\0ab", 3)));
+    EXPECT_EQ("", Utf8ToAnsi(std::string("\0ab", 3)));
     // A byte that is not valid UTF-8 becomes the replacement character U+FFFD.
     EXPECT_EQ(L"\uFFFD", Utf8ToWString("\xff"));
 }
@@ -31,7 +38,13 @@
     Win32SetAnsiCodePage(1252);
     // A character the code page cannot hold becomes ?.
     EXPECT_EQ("?", WStringToAnsi(L"\u4e2d"));
+    // The characters around it are kept.
+    EXPECT_EQ("a?z", WStringToAnsi(L"a\u4e2dz"));
+    EXPECT_EQ("a?z", Utf8ToAnsi("a\xe4\xb8\xadz"));
     Win32SetAnsiCodePage(CP_UTF8);
+    // With UTF-8 as the code page the same character survives.
+    EXPECT_EQ("\xe4\xb8\xad", WStringToAnsi(L"\u4e2d"));
+    EXPECT_EQ("\xe4\xb8\xad", Utf8ToAnsi("\xe4\xb8\xad"));
 }
 
 TEST(StringUtil, FormatAndReplace)
@@ -40,15 +53,43 @@
     EXPECT_EQ("v1.2-7", FormatString("v%s-%d", "1.2", 7));
     // A format that ends in a lone % gives an empty string.
     EXPECT_EQ(L"", FormatWString(L"bad %"));
+    EXPECT_EQ("", FormatString("bad %"));
+    // A doubled % at the end is well formed and gives one %.
+    EXPECT_EQ(L"50%", FormatWString(L"%d%%", 50));
+    EXPECT_EQ("50%", FormatString("%d%%", 50));
     // Replacement runs left to right over non-overlapping matches, so four backslashes become two;
     // an empty pattern leaves the text unchanged.
     EXPECT_EQ(L"\\\\", ReplaceAll(L"\\\\\\\\", L"\\\\", L"\\"));
     EXPECT_EQ(L"aXXbXX", ReplaceAll(L"aXbX", L"X", L"XX")); // inserted text is not searched again
     EXPECT_EQ(L"abc", ReplaceAll(L"abc", L"", L"z"));
-    std::string s = "AbC-\xc3\x89z";
-    ToLowerInPlace(s);
-    // Only ASCII letters are lowered; the bytes of the accented capital stay as they were.
-    EXPECT_EQ("abc-\xc3\x89z", s);
+    EXPECT_EQ(L"ba", ReplaceAll(L"aaa", L"aa", L"b")); // the leftmost match wins
+    EXPECT_EQ(L"ab", ReplaceAll(L"aXbX", L"X", L""));
+    EXPECT_EQ(L"", ReplaceAll(L"", L"X", L"Y"));
+}
+
+TEST(StringUtil, CaseChangesTouchOnlyAsciiLetters)
+{
+    struct {
+        const char* in;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"", "", ""},
+        {"AZaz", "azaz", "AZAZ"},
+        {"@[`{", "@[`{", "@[`{"}, // the characters just outside A-Z and a-z
+        {"v1.2_X", "v1.2_x", "V1.2_X"},
+        // The bytes of accented letters stay as they were.
+        {"AbC-\xc3\x89z", "abc-\xc3\x89z", "ABC-\xc3\x89Z"},
+        {"\xc3\xa9Q", "\xc3\xa9q", "\xc3\xa9Q"},
+    };
+    for (const auto& c : cases) {
+        std::string lower = c.in;
+        ToLowerInPlace(lower);
+        EXPECT_EQ(c.lower, lower) << c.in;
+        std::string upper = c.in;
+        ToUpperInPlace(upper);
+        EXPECT_EQ(c.upper, upper) << c.in;
+    }
 }
 
 TEST(StringUtil, TrimTrailingSlashTable)
@@ -59,6 +100,8 @@
     } cases[] = {
         {L"C:\\", L"C:\\"}, {L"c:\\", L"c:\\"}, {L"C:\\a\\\\/", L"C:\\a"}, {L"C:/", L"C:"},
         {L"\\\\", L""},     {L"", L""},         {L"abc", L"abc"},          {L"1:\\", L"1:"},
+        {L"\\/\\", L""},    {L"a/b\\", L"a/b"}, {L"C:\\a/b", L"C:\\a/b"},
+        {L"\\\\host\\share\\/", L"\\\\host\\share"},
     };
     for (const auto& c : cases) EXPECT_EQ(std::wstring(c.out), TrimTrailingSlash(c.in)) << Win32ToUtf8(c.in);
 }
@@ -82,6 +125,14 @@
         {L"no placeholder", {}, L"no placeholder"},
         {L"trailing %", {L"x"}, L"trailing %"},
         {L"%-08.3ls|%ld|%hu", {L"a", L"b", L"c"}, L"a|b|c"},
+        {L"%I64d of %lld", {L"5", L"9"}, L"5 of 9"},
+        {L"%+d|%#x|%05u", {L"a", L"b", L"c"}, L"a|b|c"},
+        {L"%%s %%%s", {L"x"}, L"%s %x"},
+        {L"50%, %s", {L"x"}, L"50%, x"},
+        // Values go in as they are, even when they form a placeholder together.
+        {L"%s%s", {L"%", L"s"}, L"%s"},
+        {L"%s", {L"50%%"}, L"50%%"},
+        {L"%s", {L"a", L"b"}, L"a"},
     };
     // In the 100% sure row, % s with a blank between them is one placeholder, so x replaces it. A
     // trailing %, and placeholders left over once the values run out, stay as written, while %%
